When the start-up dialog tests go wrong, they often hide the cause. If the dialog cannot be opened, the result is -1, the same as for Escape or exit, so a test that expects -1 can pass although none of its steps ran. A missing control or list entry is used without a check, a failed Shift push is ignored, and a failed key press does not say which of several equal keys it was. Make these cases fail with a message that identifies the frame, control, entry or key, and show the saved settings when a check on them fails. The existing expectations must stay.

The most serious weakness is in Show. It passes the steps to test::SetDialogSteps and returns whatever ShowStartupDialog gives. The header of the dialog documents -1 for exit, for closing the dialog, and also for a dialog that cannot be opened. Most checks of these tests sit inside the steps, so a dialog that never opens skips them silently, and only the return value and the checks on the settings file are left to notice it.

The full-screen test shows the consequence. Suppose the window cannot be created. Show returns -1, and EXPECT_EQ(result, -1) holds. Nothing has been saved, so EXPECT_FALSE on the settings file holds as well. The test passes although no key was pushed and the check box was never looked at. The same happens if the dialog closes before a later step is due.

I want Show itself to account for its steps, because every test goes through it. It can collect the frame numbers in a set called waiting and wrap each step so that its frame is taken out of the set when the step starts. Whatever is left after ShowStartupDialog returns never ran. For the example above, the step of frame 3 is then reported as "the step of frame 3 never ran; the dialog returned -1", and the earlier step gets a line of its own.

One alternative is a flag in each test that its last step sets and the test checks afterwards. That repeats the same lines in every test and is easily forgotten in the next one. Another is to put the accounting into SetDialogSteps, but that template only installs the hook and does not learn when the dialog returns. Show knows both the steps and the result, so it is the natural place.

The wrapper also gives me a place for SCOPED_TRACE. Press and the small readers of the fixture report failures at their own line, which is the same line for every caller. With "step of frame 5" in the trace, a failure inside Press can be assigned to a step without guessing. The trace object lives only while the step runs, so it does not leak into checks made after the dialog has closed.

The wrapper holds a reference to waiting, a local variable of Show, while the frame hook belongs to m_dialog and outlives the call. The hook is meant to run only while the dialog is open, so the reference is good for as long as it is needed. I still clear frameHook once ShowStartupDialog has returned, so that no hook with a dangling reference stays behind in the fixture. A step is marked as run before its body starts, so a step that stops early at a fatal assertion is not reported a second time as never run.

The next weakness is the direct use of pointers. Item calls GetString on the result of GetComboBox at once, and the steps do the same with GetCurSel and GetCheck. Both getters return pointers, and an unknown id probably gives a null pointer. A control dropped from the dialog's template would then most likely crash the test program, and the remaining tests would not run. A crash also says nothing about which id was wanted.

GetString has a second trap: it indexes the vector of entries without a check. If the anti-aliasing list held a single entry, Item(CStartupDlg::kIdAAType, 1) would read beyond the end of the vector, which is undefined behaviour. With a comparison against GetCount, the same call records "combo box 1002 has no entry 1, only 1 entries" and returns a placeholder text, so the surrounding EXPECT_EQ fails at the caller's line too.

I put the pointer check into one function, FindComboBox, and let Item and a new reader, Selection, use it. The value that Selection returns for a missing box needs care. The run type test expects -1, because run type 3 has no entry in the box. If a missing box also gave -1, that comparison would appear to hold, so I return -2, which GetCurSel does not use. The recorded failure would fail the test in either case, but the printed comparison should not mislead. IsChecked returns false for a missing check box, and both places that use it expect true.

Press has a comment saying that the key name tells which push failed. That is not true when a key occurs more than once. The step that moves on to French pushes Down, Tab, Down, Down, Tab, Down, Down, Down. If the seventh push fails, the message today is just "Down", which fits six of the eight keys. With the position included it reads "key 7 of 8: Down". I keep the ASSERT_TRUE, since pushing the remaining keys after a failed one would only move the focus to somewhere unexpected.

The Shift+Tab step calls PushKey for "Left Shift" twice and ignores both results, although the function returns false for an unknown name or when the queue is not running. If the press were lost, Tab would move forwards and Up would change a different control. The test would fail later, at the focus check or in the saved file, far from the cause. A helper, PressWithShift, checks both pushes. It stops if Shift cannot be pressed, but it still releases Shift when a key in between fails, so that the dialog is not left with the modifier held down. The events and their order are the same as today: Shift down, Tab, Shift up, and then Up through the ordinary Press.

Two checks on the settings file deserve better messages. The run type test compares the result of find with std::string::npos, so a failure prints two equal large numbers and nothing about the file. Keeping the contents in a local variable and appending them to the message shows at once whether the value is wrong, the quotes are missing or ReadFile returned "<missing>". The check that exit saves nothing can likewise append what was written. The streamed operand is evaluated only on failure, so the file is not read when the check holds.

Some lambdas have to change with this. The readers are members of the fixture, so steps that captured nothing need to capture this, and where the dialog parameter is no longer used I leave it unnamed to avoid a warning about an unused parameter. The readers use m_dialog, which is the object that Show passes to the steps, so they look at the same controls as before. The comment above the call to ShowStartupDialog also has to mention the dialog that cannot be opened.

No expected value changes, and every existing comparison stays. In a healthy run each step already has to execute, because the last one pushes the key that closes the dialog, so waiting is empty at the end and the new checks stay quiet. I do not add a test that provokes these failures on purpose: it would test the fixture rather than the dialog. To try the messages by hand, it is enough to misspell a key name or ask Item for an entry past the end of a list.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,95 @@
     ~StartupDialogTest() override { language::SetLanguageIndex(0); }
 
     // Shows the dialog; the step of a frame runs at that frame. A dialog still open 300
-    // frames after the last step is closed and the test fails.
+    // frames after the last step is closed and the test fails. The test also fails for each step
+    // that never ran, and a failure inside a step names the step's frame.
     int Show(std::map<int, Step> steps)
     {
-        // The steps are moved into the dialog. ShowStartupDialog returns only when the dialog
-        // closes: 0 for start, and -1 for Escape or exit in these tests.
+        // The frames whose step has not run yet. Without them a dialog that cannot be opened
+        // would skip every check in the steps and still give the -1 of Escape or exit.
+        std::set<int> waiting;
+        for (auto& entry : steps) {
+            const int frame = entry.first;
+            const Step run = entry.second;
+            waiting.insert(frame);
+            entry.second = [&waiting, frame, run](CStartupDlg& dialog, uint32_t windowId) {
+                SCOPED_TRACE("step of frame " + std::to_string(frame));
+                waiting.erase(frame);
+                run(dialog, windowId);
+            };
+        }
+        // The steps are moved into the dialog. ShowStartupDialog returns when the dialog closes:
+        // 0 for start, and -1 for Escape or exit in these tests. A dialog that cannot be opened
+        // gives -1 too.
         test::SetDialogSteps(m_dialog, std::move(steps));
-        return m_dialog.ShowStartupDialog();
-    }
-
-    // ASSERT_TRUE here returns only from Press, not from the step or the test. The key name in the
-    // message tells which push failed.
+        const int result = m_dialog.ShowStartupDialog();
+        // The hook refers to the local set, so it must not outlive this call.
+        m_dialog.frameHook = nullptr;
+        for (const int frame : waiting) {
+            ADD_FAILURE() << "the step of frame " << frame << " never ran; the dialog returned "
+                          << result;
+        }
+        return result;
+    }
+
+    // ASSERT_TRUE here returns only from Press, not from the step or the test. The message gives
+    // the position as well as the name, because a key may occur several times.
     static void Press(uint32_t windowId, std::vector<const char*> keys)
     {
-        for (const char* key : keys) ASSERT_TRUE(platform::PushKeyPress(windowId, key)) << key;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(platform::PushKeyPress(windowId, keys[i]))
+                << "key " << (i + 1) << " of " << keys.size() << ": " << keys[i];
+        }
+    }
+
+    // Presses the keys while Shift is held. Shift is released even when one of them fails.
+    static void PressWithShift(uint32_t windowId, std::vector<const char*> keys)
+    {
+        ASSERT_TRUE(platform::PushKey(windowId, "Left Shift", true)) << "Left Shift down";
+        Press(windowId, std::move(keys));
+        EXPECT_TRUE(platform::PushKey(windowId, "Left Shift", false)) << "Left Shift up";
+    }
+
+    // nullptr, with a failure that names the id, when the dialog has no such combo box.
+    platform::CComboBox* FindComboBox(int32_t id)
+    {
+        platform::CComboBox* box = m_dialog.GetComboBox(id);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the dialog has no combo box with id " << id;
+        }
+        return box;
+    }
+
+    // The selected index. A missing box gives -2, because -1 means that nothing is selected.
+    int Selection(int32_t id)
+    {
+        const platform::CComboBox* box = FindComboBox(id);
+        return box != nullptr ? box->GetCurSel() : -2;
+    }
+
+    bool IsChecked(int32_t id)
+    {
+        const platform::CCheckBox* box = m_dialog.GetCheckBox(id);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the dialog has no check box with id " << id;
+            return false;
+        }
+        return box->GetCheck();
     }
 
     // Dialog texts are CP932, and converting them lets the tests compare against UTF-8 literals.
     std::string Label(int32_t id) { return text::Cp932ToUtf8(m_dialog.GetDlgItemText(id)); }
     std::string Item(int32_t id, int index)
     {
-        return text::Cp932ToUtf8(m_dialog.GetComboBox(id)->GetString(index));
+        const platform::CComboBox* box = FindComboBox(id);
+        if (box == nullptr) return "<no combo box>";
+        // GetString does not check the index itself.
+        if (index < 0 || index >= box->GetCount()) {
+            ADD_FAILURE() << "combo box " << id << " has no entry " << index << ", only "
+                          << box->GetCount() << " entries";
+            return "<no entry>";
+        }
+        return text::Cp932ToUtf8(box->GetString(index));
     }
 
     test::CProgramFolder m_folder;
@@ -66,10 +135,10 @@
                    EXPECT_EQ(Label(CStartupDlg::kIdRunTypeLabel), "起動方式 : ");
                    EXPECT_EQ(Label(CStartupDlg::kIdStart), "起動");
                    EXPECT_EQ(Item(CStartupDlg::kIdAAType, 1), "２Ｘ");
-                   EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdRunType)->GetCurSel(), 2);
-                   EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdAAType)->GetCurSel(), 1);
-                   EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdJoypad)->GetCurSel(), 2);
-                   EXPECT_TRUE(dialog.GetCheckBox(CStartupDlg::kIdFullScreen)->GetCheck());
+                   EXPECT_EQ(Selection(CStartupDlg::kIdRunType), 2);
+                   EXPECT_EQ(Selection(CStartupDlg::kIdAAType), 1);
+                   EXPECT_EQ(Selection(CStartupDlg::kIdJoypad), 2);
+                   EXPECT_TRUE(IsChecked(CStartupDlg::kIdFullScreen));
                    // Whatever was saved, focus starts on the start button.
                    EXPECT_EQ(dialog.GetFocus(), CStartupDlg::kIdStart);
                    Press(windowId, {"Escape"});
@@ -101,22 +170,20 @@
              EXPECT_EQ(Label(CStartupDlg::kIdRunTypeLabel), "Run mode : ");
              EXPECT_EQ(Item(CStartupDlg::kIdRunType, 2), "Window");
              EXPECT_EQ(Item(CStartupDlg::kIdLanguage, 1), "English");
-             EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdLanguage)->GetCurSel(), 1);
+             EXPECT_EQ(Selection(CStartupDlg::kIdLanguage), 1);
              // On to French, then around to the run type (Tab wraps) and to anti-aliasing.
              Press(windowId, {"Down", "Tab", "Down", "Down", "Tab", "Down", "Down", "Down"});
          }},
         {5,
-         [this](CStartupDlg& dialog, uint32_t windowId) {
+         [this](CStartupDlg&, uint32_t windowId) {
              // The previous step's keys left French (language 2), the run type at index 2 after
              // two Downs, and anti-aliasing expected at index 2 after three Downs.
              EXPECT_EQ(Label(CStartupDlg::kIdStart), "Demarrer");
              EXPECT_EQ(Item(CStartupDlg::kIdLanguage, 2), "Francais (French)");
-             EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdRunType)->GetCurSel(), 2);
-             EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdAAType)->GetCurSel(), 2);
+             EXPECT_EQ(Selection(CStartupDlg::kIdRunType), 2);
+             EXPECT_EQ(Selection(CStartupDlg::kIdAAType), 2);
              // Shift+Tab from anti-aliasing back to the run type, Up once: Steam VR.
-             platform::PushKey(windowId, "Left Shift", true);
-             Press(windowId, {"Tab"});
-             platform::PushKey(windowId, "Left Shift", false);
+             PressWithShift(windowId, {"Tab"});
              // Up from Window (index 2) lands on index 1, which is saved as RunType2 = "1".
              Press(windowId, {"Up"});
          }},
@@ -148,14 +215,15 @@
                             dialog.SetFocus(CStartupDlg::kIdFullScreen);
                             Press(windowId, {"Space"});
                         }},
-                       {3, [](CStartupDlg& dialog, uint32_t windowId) {
-                            EXPECT_TRUE(dialog.GetCheckBox(CStartupDlg::kIdFullScreen)->GetCheck());
+                       {3, [this](CStartupDlg&, uint32_t windowId) {
+                            EXPECT_TRUE(IsChecked(CStartupDlg::kIdFullScreen));
                             // "exit" is the button after "start".
                             Press(windowId, {"Tab", "Tab", "Space"});
                         }}});
     EXPECT_EQ(result, -1);
     // Leaving with exit saves nothing, not even the full-screen flag that was just toggled.
-    EXPECT_FALSE(m_folder.Exists("Setting/Startup.setting.txt"));
+    EXPECT_FALSE(m_folder.Exists("Setting/Startup.setting.txt"))
+        << "saved settings: " << m_folder.ReadFile("Setting/Startup.setting.txt");
 }
 
 TEST_F(StartupDialogTest, RunTypeTheDialogDoesNotOfferIsKept)
@@ -163,16 +231,17 @@
     m_folder.WriteFile("Setting/Startup.setting.txt", "RunType2 = 3;");
     m_dialog.LoadStartupSettings();
     const int result =
-        Show({{1, [](CStartupDlg& dialog, uint32_t windowId) {
+        Show({{1, [this](CStartupDlg&, uint32_t windowId) {
                    // Run type 3 has no entry in the box, so nothing is selected (-1). Return still
                    // starts the program, keeps 3 and saves it unchanged.
-                   EXPECT_EQ(dialog.GetComboBox(CStartupDlg::kIdRunType)->GetCurSel(), -1);
+                   EXPECT_EQ(Selection(CStartupDlg::kIdRunType), -1);
                    Press(windowId, {"Return"});
                }}});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_dialog.runType, 3);
-    EXPECT_NE(m_folder.ReadFile("Setting/Startup.setting.txt").find("RunType2 = \"3\";"),
-              std::string::npos);
+    // The message shows the file, since the two positions compared say nothing about it.
+    const std::string saved = m_folder.ReadFile("Setting/Startup.setting.txt");
+    EXPECT_NE(saved.find("RunType2 = \"3\";"), std::string::npos) << "saved settings: " << saved;
 }
 
 }  // namespace
